The lock file of an I2C bus also carries the last request's time and margin, and a crash or another program may leave text there that does not parse. The shared bus tests check how such text is parsed. They do not check what a real command does when it meets it, and text made of zero bytes is not among the parsed examples. We want tests showing that a read and a brightness change still succeed over a spoilt lock file, and that the file holds a usable record afterwards. A damaged file must not lock users out of their monitor.

The lock file has two jobs: it is what the processes take turns on, and its text tells the next process when the last request went onto the bus. The second job depends on text that any crash or other program can damage. `parseBusRecord` has a table of examples for this, and its rows include `"x 2000\n"`, a negative time and a number too large to hold. Each of those rows expects an absent last request and a margin of 0. That covers the parser, but it does not show that the tool survives a file holding such text.

The gap matters because the parser is only one step on the way. A command opens the file, takes the lock, reads the text, decides whether to wait, sends its request and records the time. A mistake in any of those steps could turn a harmless piece of junk into a failed command. It could also leave the junk in place, so that the spacing between processes is lost from then on. Only running the real tool over a spoilt file shows that this does not happen.

The table also lacks a typical form of crash damage, a file whose length was saved but whose contents came back as zero bytes. I add a row of four zero bytes, which expects no last request and a margin of 0. A second row has a valid `1234567` and a space followed by four zero bytes, so the time is kept and the margin is 0. Both need `std::string_view` with an explicit length, because a plain literal would stop at the first zero byte and the rows would test different text.

Take `"x 2000\n"` as an example. At present it appears as a table row, which expects `lastRequest` to be absent and `margin` to be 0. In the new test the same text is also written to `i2c-5.lock`, and then `vcp` runs for feature 10. The command has to exit with 0, write nothing to standard error and print what it printed in a clean run. Afterwards the file has to parse to a record with a last request. The text is then put back, and `brightness` runs with level 30.

The clean run comes first and serves as the reference. The test removes any lock file, runs `vcp` once and keeps its output. Comparing against that output is better than spelling out the expected text, because the test is about the lock file and should not break when the wording of `vcp` changes. The clean run also leaves a lock file made by the tool itself, and the later writes truncate that file instead of creating one. Its permissions therefore stay as the tool set them, and only the text differs.

I use both a read and a write because they probably differ in how they reach the bus, and a lost write is the worse failure. For the write, an exit status of 0 is not enough, so the test also looks in the harness's trace for the monitor's own line setting 0x10 to the requested level. The levels are 20, 30 and 40 for the three texts, so each text asks for a different value. Both traces also go through `expectEveryRequestTaken`, since a command that ignores a bad record must still keep the spacing between its own requests.

The junk has to be written again before the second command. If the first command does its job, the file is readable by then, and the second would be testing an ordinary record. Putting the write and the run into one fixture helper, `runWithLockText`, makes that hard to forget. It also passes `kHangBound`, because a command that waits endlessly on a senseless time is one of the failures I want to catch.

The stranger test already builds the path of the lock file by hand: it creates the `halvane` folder under `runtime_`, restricts it to its owner and appends `i2c-5.lock`. The new test needs exactly the same path, so I move those steps into `lockFile` in the fixture and let both use it. The stranger test still opens and locks the same file in the same folder. Two copies of the path could drift apart, and a test that spoils the wrong file would fail without testing anything.

I check only that the record is readable afterwards, and I do not expect a particular time or margin. The time depends on the machine's clock and the margin on what the tool has learnt about the monitor, so exact values would make the test brittle. I also leave out a well-formed time that lies in the future. That is a different question, because such text parses, and what the tool should do with it is not settled by the rule that unparsable text counts as absent.

Before each text is used, the test asserts that `parseBusRecord` finds no last request in it. This keeps the test honest: if the format ever grows to accept one of these texts, the failure points to the example and not to the tool. The file's opening comment names the situations it covers, so it has to mention the spoilt text as well. `<fstream>` becomes a direct include because the fixture now writes a file itself.

@@ -1,6 +1,7 @@
 // One monitor bus shared between processes: the tool (HALVANE_MACHINE=x11,
 // against an Xorg dummy server) run twice at once inside the i2c-dev harness,
-// and run while a stranger holds the bus's lock file. The harness's monitor
+// run while a stranger holds the bus's lock file, and run when that file's
+// text is spoilt. The harness's monitor
 // has strict timing, with a small slack for the harness's own delivery of
 // each transfer: requests from processes that do not wait for each other come
 // far inside it.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -94,6 +96,23 @@
         return result;
     }
 
+    // The path of the bus's lock file, in a folder open to its owner only; the
+    // folder is made here when it is missing, the file is not.
+    std::filesystem::path lockFile() const {
+        auto folder = runtime_ / "halvane";
+        std::filesystem::create_directories(folder);
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+        return folder / "i2c-5.lock";
+    }
+
+    // Runs the tool with `text` in the lock file in place of what it held.
+    HarnessRun runWithLockText(const std::string& text, const std::vector<std::string>& command) {
+        std::ofstream(lockFile(), std::ios::binary | std::ios::trunc) << text;
+        std::vector<std::string> argv = {HALVANECTL};
+        argv.insert(argv.end(), command.begin(), command.end());
+        return runHarness(scenario_, argv, env_, false, kHangBound);
+    }
+
     CliHome home_;
     std::unique_ptr<XServer> server_;
     json scenario_;
@@ -170,6 +189,9 @@
         {"\n", std::nullopt, 0},
         {"-1 2000\n", std::nullopt, 0},
         {"x 2000\n", std::nullopt, 0},
+        // Zero bytes, as a crash may leave them.
+        {std::string_view("\0\0\0\0", 4), std::nullopt, 0},
+        {std::string_view("1234567 \0\0\0\0", 12), 1234567, 0},
         {"99999999999999999999999 1\n", std::nullopt, 0},
     };
     for (const auto& c : cases) {
@@ -183,10 +205,7 @@
 }
 
 TEST_F(I2CSharedBus, ABusAStrangerHoldsEndsTheCommandWithinItsBound) {
-    auto folder = runtime_ / "halvane";
-    std::filesystem::create_directories(folder);
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-    auto lock = folder / "i2c-5.lock";
+    auto lock = lockFile();
     int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
@@ -216,5 +235,34 @@
     EXPECT_EQ(after.status, 0) << after.out << after.err;
 }
 
+TEST_F(I2CSharedBus, ASpoiltLockFileStopsNoCommandAndIsWrittenAnew) {
+    auto lock = lockFile();
+    auto recorded = [&] { return host::parseBusRecord(readWhole(lock)).lastRequest.has_value(); };
+    // What the monitor answers when there was no lock file at all; the tool
+    // makes the file, whose text alone is spoilt below.
+    std::filesystem::remove(lock);
+    auto fresh = runHarness(scenario_, {HALVANECTL, "vcp", id_, "10"}, env_, false, kHangBound);
+    ASSERT_FALSE(fresh.hung);
+    ASSERT_EQ(fresh.run.status, 0) << fresh.run.out << fresh.run.err;
+    const std::vector<std::string> texts = {"99999999999999999999999 1\n", "x 2000\n", std::string(4, '\0')};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        ASSERT_FALSE(host::parseBusRecord(texts[i]).lastRequest.has_value());
+        auto level = std::to_string(20 + i * 10);
+        auto asked = runWithLockText(texts[i], {"vcp", id_, "10"});
+        EXPECT_TRUE(recorded());
+        auto changed = runWithLockText(texts[i], {"brightness", id_, level});
+        EXPECT_TRUE(recorded());
+        for (const auto* result : {&asked, &changed}) {
+            ASSERT_FALSE(result->hung);
+            EXPECT_EQ(result->run.status, 0) << result->run.out << result->run.err;
+            EXPECT_EQ(result->run.err, "");
+            expectEveryRequestTaken(result->trace);
+        }
+        EXPECT_EQ(asked.run.out, fresh.run.out);
+        EXPECT_TRUE(traced(changed.trace, "monitor link=1 set 0x10 = " + level));
+    }
+}
+
 }  // namespace
 }  // namespace halvane::test
